The blitter tests check only part of what a draw call leaves on the page. Each placement case verifies the image row or the image column of the written pixels, so an image that is mirrored, shifted or repeated in the other direction passes. The mirrored hen is not tested against the top or bottom edge, and the broken egg has no partly visible case at the top left. The key-colour test reads five corner pixels and skips the mirrored hen. Placement cases should verify both coordinates, the missing clips should be covered, and key colours should be checked over the whole page.

The placement test fills the images with values that name either a row or a column, draws once, and compares page 1 with an expected ramp. Each `ClipCase` carries one `Axis`, and the expected value changes only along that axis. Across it, as the struct's comment says, the value is constant. That constant is the weakness: half of the information about which image pixel landed where is never examined.

Take the case "hen at y 190", which draws frame 1 at (260, 190) with facing 1 and is checked by row. The present expectation for screen row 190 is 21 at every x from 260 to 319. If the blitter reversed the columns there, the image would still hold 21 across the whole of row 1, and the test would pass. When the same case is also run by column, x 260 must hold 21 for column 1, while a reversed image would put 80 there for column 60, and the test would fail.

The same gap exists in the other direction. "nest front at x -20" is checked by column only, so its rows could come out in the wrong order without a mismatch. The written rectangle does catch pixels outside the expected area and pixels left untouched inside it, but it says nothing about the order of the content in the unchecked direction.

I could add a second entry with the other axis for every case, but that would double the table and leave two descriptions of each draw to keep in step. The better description is independent of the axis: the image column and row that must appear at the rectangle's top left, plus the column step, which is -1 for a mirrored hen. From those the test can derive the expected value for either filling, so it can run every case twice.

For the banner at y -10 the table then says column 1, row 11. By row, the top-left value is 20 + 11 = 31, the same number the present table writes out. By column it is 20 + 1 = 21. The table reads more directly this way, because 11 is the row that the case name already mentions, while 31 has to be decoded first.

The value formula is then needed in two places, once to fill the images and once to form the expectation. I move it into a small function, `Encoded`, so that both sides agree on the base and on the period of 80 columns. The geometry stays literal in the table, so the expectation does not become a copy of the blitters' own loops.

The period needs some care. The present comment says that a column case has to stay within columns 1 to 79 and that the banner is therefore checked by row. With the remainder taken on both sides, the banner can be checked by column too, but columns 80 apart share a value. A banner displaced by 80 columns still shows at the edges of the written rectangle, so I accept the ambiguity and say so in the comment instead of adding a third filling.

The second hen frame uses base 120, so the case needs that base as well. I give it a default of 20 and override it where frame 2 is drawn. By row, frame 2 at y -30 starts at 120 + 31 = 151, which matches the present expectation. By column it starts at 121. Its values by column stay within 120 to 199, so they do not meet the key colours 15 and 103 or the 0 that marks untouched pixels.

Some clips are missing from the table altogether. The two mirrored hens are both drawn at y 20, fully on the screen vertically, although the blitter is documented to skip rows outside 0 to 199 for either facing. I add a mirrored hen at y -30, whose top-left pixel must be column 60, row 31, and one at y 190. The broken egg has a partly visible case at the bottom right and a wholly hidden one at the top left, so I add one at (-9, -6), where column 10, row 7 must land on the screen's corner and 20 by 20 pixels remain visible.

The key-colour test has the same kind of hole. It alternates key and ordinary pixels over the entire image but then reads only (1, 0), (0, 0), (1, 1), (0, 1) and (2, 1). For the banner, a mistake at screen pixel (200, 20) would go unnoticed. That pixel is image column 201, row 21, whose sum is even, so it is a key pixel and must stay 5. Its right neighbour must be 77. I keep the five named checks, because their messages explain a failure well, and follow them with a comparison of the entire page, which needs the width and height of each image.

The mirrored hen deserves a key-colour case too, since mirroring is probably a separate path in the drawing code. The header documents that it covers x+5 to x+64 with column 1 at x+64. Drawn at x -5 it therefore covers 0 to 59, with column 60 at 0. If I also fill the image in mirrored order, the page must look exactly like that of the hen drawn as stored, and all the existing pixel checks apply to it without a special branch.

Both tests now need a comparison of page 1 with a function of x and y, so the loop that counts mismatches becomes a shared helper. It keeps the present behaviour of reporting the first five wrong pixels one by one and only counting the rest, so a misplaced image still does not flood the output. The placement test's trace has to name the filling along with the case, otherwise a failure would not tell which direction is wrong.

Page 1 must be cleared and the images refilled before each of the two draws, since pixels from the first one could hide an omission in the second. The check that page 2 still holds 9 stays inside the inner loop, so it also follows every draw. Cases that draw nothing need no image position, so column and row default to 0 and are never consulted for them.

What these tests should pin down is which image pixel each written screen pixel shows, and that nothing else on the work page changes. I leave the blitters themselves alone. The new expectations rest on their documented positions, clipping and key colours, and I add no case for drawing past a side that a blitter does not clip, because that is a different question from the one raised here.

@@ -1,7 +1,8 @@
 /*
  * Checks where the blitters and the page moves put their pixels, which colours they skip and how
- * much machine time the moves take. The images are filled with values that tell their row or
- * column, so a pixel read back from page 1 shows which image pixel landed there. The page moves
+ * much machine time the moves take. Each placement case is drawn twice, with the images filled
+ * once with values that tell their row and once with values that tell their column, so the pixels
+ * read back from page 1 show which image pixel landed there. The page moves
  * are checked the same way with pages whose rows each hold their own number. Page 0 is the
  * display, page 1 the active work page and page 2 the background; every test fills the pages it
  * reads before it draws.
@@ -21,13 +22,16 @@
 // hen frames differ.
 enum class Axis { Row, Column };
 
-// The outer lambda fixes the base and the inner one gives the value of column c, row r. By column
-// the values stay within base to base + 79, so base 20 gives 20 to 99, clear of the key colours 15
-// and 103 and of the 0 that marks untouched pixels. They start over at column 80, so a column case
-// has to stay within columns 1 to 79; the 251 columns of the banner are therefore checked by row.
+// The value of column c, row r in an image with this base. By column the values stay within base to
+// base + 79, so base 20 gives 20 to 99, clear of the key colours 15 and 103 and of the 0 that marks
+// untouched pixels. They start over at column 80, which only the 251 columns of the banner reach;
+// a banner displaced by 80 columns still shows at the edges of the pixels it wrote.
+int Encoded(Axis axis, int base, int c, int r) { return base + (axis == Axis::Row ? r : c % 80); }
+
+// The outer lambda fixes the base and the inner one gives the value of column c, row r.
 void EncodeImages(Axis axis) {
   auto by = [axis](int base) {
-    return [axis, base](int c, int r) { return base + (axis == Axis::Row ? r : c % 80); };
+    return [axis, base](int c, int r) { return Encoded(axis, base, c, r); };
   };
   FillImage(assets::BannerImage, by(20));
   FillImage(assets::NestImage, by(20));
@@ -38,6 +42,22 @@
   FillImage(assets::HenImage[2], by(120));
 }
 
+// Compares every pixel of page 1 with expected(x, y).
+void ExpectWorkPage(const std::function<int(int, int)>& expected) {
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int value = expected(x, y);
+      // The count rises only on a mismatch, since && stops before it otherwise. The first five
+      // are reported one by one and the rest only counted, so a misplaced image does not flood
+      // the output.
+      if (At(1, x, y) != value && wrong++ < 5)
+        ADD_FAILURE() << "(" << x << ", " << y << ") holds " << int(At(1, x, y)) << ", not "
+                      << value;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct Rect {
   int x0, y0, x1, y1;  // inclusive; x1 < x0 for none
   bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -45,15 +65,16 @@
 // With x1 below x0, Holds is false everywhere, so the whole page is expected to stay 0.
 constexpr Rect kNothing{0, 0, -1, -1};
 
-// One draw call and the pixels it must leave on page 1. Along the axis the expected value changes
-// linearly from first by step; across it the value is constant.
+// One draw call and the pixels it must leave on page 1. The image pixel at the rectangle's top left
+// fixes the others: the image row rises by 1 per pixel down, the image column changes by step per
+// pixel right.
 struct ClipCase {
   const char* what;
   std::function<void()> draw;
-  Axis axis;
-  Rect written;  // the screen pixels written, all others untouched
-  int first;     // value at the rectangle's top (Row) or left (Column) edge
-  int step;      // change of the value per pixel down or right
+  Rect written;             // the screen pixels written, all others untouched
+  int column = 0, row = 0;  // the image pixel at the rectangle's top left; not used for kNothing
+  int step = 1;             // -1 for a mirrored image
+  int base = 20;            // as in EncodeImages: 120 for hen frame 2
 };
 
 using effects::DrawBanner, effects::DrawNest, effects::DrawNestFront, effects::DrawEgg,
@@ -64,117 +85,80 @@
 // 105 and falls by 1 per pixel to column 1, value 21, at x 164; frame 2 has base 120 and so starts
 // at 180.
 const ClipCase kClipCases[] = {
-    {"banner at y -10: rows 11..33",
-     [] { DrawBanner(10, -10); },
-     Axis::Row,
-     {10, 0, 260, 22},
-     31,
-     1},
-    {"banner at y 180: rows 1..20",
-     [] { DrawBanner(10, 180); },
-     Axis::Row,
-     {10, 180, 260, 199},
-     21,
-     1},
-    {"banner below the screen", [] { DrawBanner(0, 200); }, Axis::Row, kNothing, 0, 0},
-    {"nest at y -30: rows 31..41", [] { DrawNest(100, -30); }, Axis::Row, {100, 0, 176, 10}, 51, 1},
-    {"nest at the bottom", [] { DrawNest(243, 159); }, Axis::Row, {243, 159, 319, 199}, 21, 1},
-    {"nest front at x -20: columns 21..45",
-     [] { DrawNestFront(-20, 50); },
-     Axis::Column,
-     {0, 50, 24, 70},
-     41,
-     1},
-    {"nest front off the bottom right",
-     [] { DrawNestFront(300, 190); },
-     Axis::Column,
-     {300, 190, 319, 199},
-     21,
-     1},
-    {"nest front off the top left",
-     [] { DrawNestFront(-40, -20); },
-     Axis::Row,
-     {0, 0, 4, 0},
-     41,
-     1},
-    {"nest front wholly right", [] { DrawNestFront(320, 0); }, Axis::Row, kNothing, 0, 0},
-    {"egg off the left and bottom",
-     [] { DrawEgg(-8, 190); },
-     Axis::Column,
-     {0, 190, 7, 199},
-     29,
-     1},
-    {"egg off the right and top", [] { DrawEgg(312, -10); }, Axis::Row, {312, 0, 319, 8}, 31, 1},
-    {"egg wholly left", [] { DrawEgg(-16, 50); }, Axis::Row, kNothing, 0, 0},
-    {"egg wholly above", [] { DrawEgg(50, -19); }, Axis::Row, kNothing, 0, 0},
-    {"egg wholly right", [] { DrawEgg(320, 50); }, Axis::Row, kNothing, 0, 0},
-    {"egg wholly below", [] { DrawEgg(50, 200); }, Axis::Row, kNothing, 0, 0},
-    {"broken egg off the bottom right",
-     [] { DrawBrokenEgg(300, 180); },
-     Axis::Column,
-     {300, 180, 319, 199},
-     21,
-     1},
-    {"broken egg wholly off the top left", [] { DrawBrokenEgg(-29, -26); }, Axis::Row, kNothing, 0,
-     0},
-    {"hen as stored", [] { DrawHen(1, 100, 20, 1); }, Axis::Column, {100, 20, 159, 72}, 21, 1},
+    {"banner at y -10: rows 11..33", [] { DrawBanner(10, -10); }, {10, 0, 260, 22}, 1, 11},
+    {"banner at y 180: rows 1..20", [] { DrawBanner(10, 180); }, {10, 180, 260, 199}, 1, 1},
+    {"banner below the screen", [] { DrawBanner(0, 200); }, kNothing},
+    {"nest at y -30: rows 31..41", [] { DrawNest(100, -30); }, {100, 0, 176, 10}, 1, 31},
+    {"nest at the bottom", [] { DrawNest(243, 159); }, {243, 159, 319, 199}, 1, 1},
+    {"nest front at x -20: columns 21..45", [] { DrawNestFront(-20, 50); }, {0, 50, 24, 70}, 21, 1},
+    {"nest front off the bottom right", [] { DrawNestFront(300, 190); }, {300, 190, 319, 199}, 1, 1},
+    {"nest front off the top left", [] { DrawNestFront(-40, -20); }, {0, 0, 4, 0}, 41, 21},
+    {"nest front wholly right", [] { DrawNestFront(320, 0); }, kNothing},
+    {"egg off the left and bottom", [] { DrawEgg(-8, 190); }, {0, 190, 7, 199}, 9, 1},
+    {"egg off the right and top", [] { DrawEgg(312, -10); }, {312, 0, 319, 8}, 1, 11},
+    {"egg wholly left", [] { DrawEgg(-16, 50); }, kNothing},
+    {"egg wholly above", [] { DrawEgg(50, -19); }, kNothing},
+    {"egg wholly right", [] { DrawEgg(320, 50); }, kNothing},
+    {"egg wholly below", [] { DrawEgg(50, 200); }, kNothing},
+    {"broken egg off the bottom right", [] { DrawBrokenEgg(300, 180); }, {300, 180, 319, 199}, 1, 1},
+    {"broken egg off the top left", [] { DrawBrokenEgg(-9, -6); }, {0, 0, 19, 19}, 10, 7},
+    {"broken egg wholly off the top left", [] { DrawBrokenEgg(-29, -26); }, kNothing},
+    {"hen as stored", [] { DrawHen(1, 100, 20, 1); }, {100, 20, 159, 72}, 1, 1},
     {"hen mirrored: column 60 at x+5, column 1 at x+64",
      [] { DrawHen(1, 100, 20, 2); },
-     Axis::Column,
      {105, 20, 164, 72},
-     80,
+     60,
+     1,
      -1},
     {"any facing but 1 mirrors",
      [] { DrawHen(2, 100, 20, 0); },
-     Axis::Column,
      {105, 20, 164, 72},
-     180,
-     -1},
-    {"hen frame 2 at y -30", [] { DrawHen(2, 0, -30, 1); }, Axis::Row, {0, 0, 59, 22}, 151, 1},
-    {"hen at y 190", [] { DrawHen(1, 260, 190, 1); }, Axis::Row, {260, 190, 319, 199}, 21, 1},
-    {"hen frame 0 draws nothing", [] { DrawHen(0, 100, 20, 1); }, Axis::Row, kNothing, 0, 0},
-    {"hen frame 3 draws nothing", [] { DrawHen(3, 100, 20, 1); }, Axis::Row, kNothing, 0, 0},
+     60,
+     1,
+     -1,
+     120},
+    {"hen mirrored at y -30", [] { DrawHen(1, 200, -30, 2); }, {205, 0, 264, 22}, 60, 31, -1},
+    {"hen mirrored at y 190", [] { DrawHen(1, 255, 190, 2); }, {260, 190, 319, 199}, 60, 1, -1},
+    {"hen frame 2 at y -30", [] { DrawHen(2, 0, -30, 1); }, {0, 0, 59, 22}, 1, 31, 1, 120},
+    {"hen at y 190", [] { DrawHen(1, 260, 190, 1); }, {260, 190, 319, 199}, 1, 1},
+    {"hen frame 0 draws nothing", [] { DrawHen(0, 100, 20, 1); }, kNothing},
+    {"hen frame 3 draws nothing", [] { DrawHen(3, 100, 20, 1); }, kNothing},
 };
 
 }  // namespace
 
 TEST_F(Effects, BlittersPlaceAndClipTheirImages) {
-  for (const ClipCase& c : kClipCases) {
-    SCOPED_TRACE(c.what);
-    EncodeImages(c.axis);
-    // No encoded value is 0, so any pixel still 0 after the draw was not written.
-    Fill(1, 0);
-    Fill(2, 9);
-    c.draw();
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        int expected = 0;
-        // For the nest front at x -20, the pixel at x 24 must hold 41 + 1 * (24 - 0) = 65, which
-        // is column 45, its last.
-        if (c.written.Holds(x, y))
-          expected = c.first + c.step * (c.axis == Axis::Row ? y - c.written.y0 : x - c.written.x0);
-        // The count rises only on a mismatch, since && stops before it otherwise. The first five
-        // are reported one by one and the rest only counted, so a misplaced image does not flood
-        // the output.
-        if (At(1, x, y) != expected && wrong++ < 5)
-          ADD_FAILURE() << "(" << x << ", " << y << ") holds " << int(At(1, x, y)) << ", not "
-                        << expected;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(Snapshot(2), PageBytes(gfx::kPageBytes, 9)) << "only the active page is drawn on";
-  }
+  for (const ClipCase& c : kClipCases)
+    for (Axis axis : {Axis::Row, Axis::Column}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << (axis == Axis::Row ? ", by row" : ", by column"));
+      EncodeImages(axis);
+      // No encoded value is 0, so any pixel still 0 after the draw was not written.
+      Fill(1, 0);
+      Fill(2, 9);
+      c.draw();
+      // For the nest front at x -20, the pixel at x 24 must show column 21 + 1 * (24 - 0) = 45, its
+      // last, which by column is the value 65.
+      ExpectWorkPage([&](int x, int y) {
+        if (!c.written.Holds(x, y)) return 0;
+        return Encoded(axis, c.base, c.column + c.step * (x - c.written.x0),
+                       c.row + y - c.written.y0);
+      });
+      EXPECT_EQ(Snapshot(2), PageBytes(gfx::kPageBytes, 9)) << "only the active page is drawn on";
+    }
 }
 
 // Drawn at (0, 0), image pixel (c, r) lands on screen pixel (c - 1, r - 1). The five pixels
-// checked below thus cover two key pixels, the single pixel of the other key colour and two
-// ordinary ones.
+// checked by name below thus cover two key pixels, the single pixel of the other key colour and two
+// ordinary ones; after them the whole page is compared. The mirrored hen is drawn at x -5, which
+// puts column 60 at x 0, and its image is filled mirrored, so the same pixels must come out.
 TEST_F(Effects, EachBlitterSkipsExactlyItsOwnKeyColour) {
   struct Case {
     const char* what;
     std::function<void()> fill;
     std::function<void()> draw;
     uint8_t key, otherKey;
+    int width, height;  // of the image, which covers the page from its top left
   };
   // Key colour where c + r is even, the other key colour at (2, 1), the rest colour 77.
   auto pattern = [](uint8_t key, uint8_t other) {
@@ -182,17 +166,23 @@
   };
   const Case cases[] = {
       {"banner", [&] { FillImage(assets::BannerImage, pattern(15, 103)); },
-       [] { DrawBanner(0, 0); }, 15, 103},
+       [] { DrawBanner(0, 0); }, 15, 103, assets::kBannerWidth, assets::kBannerHeight},
       {"nest", [&] { FillImage(assets::NestImage, pattern(103, 15)); }, [] { DrawNest(0, 0); }, 103,
-       15},
+       15, assets::kNestWidth, assets::kNestHeight},
       {"nest front", [&] { FillImage(assets::NestFrontImage, pattern(15, 103)); },
-       [] { DrawNestFront(0, 0); }, 15, 103},
+       [] { DrawNestFront(0, 0); }, 15, 103, assets::kNestFrontWidth, assets::kNestFrontHeight},
       {"egg", [&] { FillImage(assets::EggImage, pattern(103, 15)); }, [] { DrawEgg(0, 0); }, 103,
-       15},
+       15, assets::kEggWidth, assets::kEggHeight},
       {"broken egg", [&] { FillImage(assets::BrokenEggImage, pattern(103, 15)); },
-       [] { DrawBrokenEgg(0, 0); }, 103, 15},
+       [] { DrawBrokenEgg(0, 0); }, 103, 15, assets::kBrokenEggWidth, assets::kBrokenEggHeight},
       {"hen", [&] { FillImage(assets::HenImage[1], pattern(15, 103)); },
-       [] { DrawHen(1, 0, 0, 1); }, 15, 103},
+       [] { DrawHen(1, 0, 0, 1); }, 15, 103, assets::kHenWidth, assets::kHenHeight},
+      {"hen mirrored",
+       [&] {
+         FillImage(assets::HenImage[1],
+                   [&](int c, int r) { return pattern(15, 103)(assets::kHenWidth + 1 - c, r); });
+       },
+       [] { DrawHen(1, -5, 0, 2); }, 15, 103, assets::kHenWidth, assets::kHenHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +196,12 @@
     EXPECT_EQ(At(1, 1, 1), 5) << "key pixel written";
     EXPECT_EQ(At(1, 0, 1), 77);
     EXPECT_EQ(At(1, 2, 1), 77);
+    const auto image = pattern(c.key, c.otherKey);
+    ExpectWorkPage([&](int x, int y) {
+      if (x >= c.width || y >= c.height) return 5;
+      const int value = image(x + 1, y + 1);
+      return value == c.key ? 5 : value;
+    });
   }
 }
 
